The scene's rule tests check an animated value that moves once and one that is set instantly, but not a value that swings back and forth for ever. If such a pulse stopped at its far end, snapped back instead of reversing, or carried on after being replaced, these tests would still pass. Please cover pulses: the values they show over several swings, the fact that they keep moving, how they give way to a one-way move or a held value, and a pulsing stage position. Existing checks stay as they are.

The checks in `animatedValues` near the lines I touch follow a value through one-way moves. A move that runs until 1200 reports `isMoving(1199)` as true and `isMoving(1200)` as false, and a second `animate` at 1100 starts from 2.0, which is where the value stands at that moment. An instant transition at 1150 then gives 5.0 at once. All of these cases either end or have no duration.

There is a third way for a value to change. `Transition::pulse` builds an ease-in-out transition with `repeatsReversing` set, and `Animated::at` has a separate branch for it: the branch takes the whole number of elapsed durations as the cycle and mirrors the progress when that cycle is odd. `isMoving` and `repeats` also depend on that flag, so a pulse differs from a one-way move in several answers at once.

The risk is easy to show with values. Take a pulse from 1.0 to 3.0 that starts at 1000 and takes 400 ms each way. At 1400 it should stand at 3.0, and at 1800 it should be back at 1.0. If the mirroring were lost, the progress at 1400 would wrap to 0 and the value would jump to 1.0. The one-way checks would not notice, because they never set the flag.

The opposite mistake is just as quiet. If a pulse were treated as a one-way move, it would reach 3.0 at 1400 and stay there, so 1800 would give 3.0 instead of 1.0. For the one-way move, 3.0 at 1200 and `isMoving(1200)` being false are correct, so those checks cannot tell the two behaviours apart. Only a check that looks past the first duration of a pulse can do that.

I put the swing itself in a table, because it is one formula sampled at different times, and the file's comment already describes its cases as mostly table-driven. The rows cover a time before the start, the start, half-way out, the far end, half-way back, the return, and the far end of the second swing. The last row, at 401400, lies 1001 durations after the start, so it also needs the odd-cycle rule long after the first swing.

The tolerance needs care. The ease-in-out curve is probably solved numerically, so its midpoint may not be exactly 0.5. Multiplied by the distance of 2 between 1.0 and 3.0, a small curve error doubles. I therefore compare the table's values within 1e-5 instead of the default 1e-9. That is still far too strict for a wrong direction or a wrong cycle to slip through.

Round positions alone would leave a gap, because half-way out and half-way back both give 2.0 even when the value wraps. So I add a second test that walks in 25 ms steps and requires the value at `1800 - step` and at `1800 + step` to match the value at `1000 + step`. Each step is a sixteenth of 400 ms, which a double holds exactly, so the default tolerance is enough there.

That second test also settles which curve the pulse follows. At 1100 a linear swing would give exactly 1.5, and at 1300 exactly 2.5. An ease-in-out swing starts and ends slowly, so it must be below 1.5 at the first time and above 2.5 at the second. I state these as inequalities, since exact figures would tie the test to how precisely the curve is computed.

The next question is when a pulse is over, and the answer is never. `endsAtMs` still gives 1400 for this pulse, which is only the end of the first way out, while `isMoving` has to stay true at 1400 and at 1000000. Checking both together records that the end time says nothing about whether a pulse has finished. In `animatedValues` I add the contrast: the one-way move does not repeat, and it ends at 1200.

A pulse must also be able to stop. When a linear 100 ms move to 0.0 starts at 1600, the pulse is half-way back at 2.0, so the new move has to begin there, pass 1.0 at 1650 and rest at 0.0 at 1700. If the start were taken from the pulse's target instead, 1600 would give 3.0 and the figure on screen would jump. The repeating flag must be gone as well, or the value would swing on.

There are two ways to stop a pulse without a move, and I check both on a fresh pulse. `jump(1.5)` must hold 1.5 at 1200 and at 5000 with nothing moving, and its target must be 1.5 as well. An instant transition to 1.0 at 1200 must likewise leave a value that neither repeats nor moves. The existing instant check only replaces a one-way move, so it does not show that a pulse is dropped.

The last case is a `SceneSlot`, because positions are animated through the same template with their own `interpolate` overload. A pulse from (0.24, 0.64) to (0.46, 0.54) should be at (0.35, 0.59) half-way, then reach the far slot and return. The two coordinates move in opposite directions, so swapping them or leaving one out would show. A small overload of `near` compares both coordinates, which keeps the checks short.

I considered extending `animatedValues` with all of this, but its one `value` is carried from step to step, so each added pulse would depend on what came before it. Separate tests give each failure its own name. All but the stage-position test share a helper, `runningPulse`, that returns the same pulse from 1.0 to 3.0, so the times in those tests can be read against one set of numbers.

All times remain plain millisecond arguments, so no clock or waiting is needed, and no existing check changes. The two comments that list what the tests cover gain a mention of pulses, so that they stay accurate. I leave the colour overload of `interpolate` out, because its rounding still has to be checked before a test can state a midpoint for it, and the pulse logic does not depend on the value's type.

@@ -1,5 +1,5 @@
 /*
- * Checks the scene's stateless helpers, from direction and room rules to weather, animation curves
+ * Checks the scene's stateless helpers, from direction and room rules to weather, curves, pulses
  * and the drag gesture, mostly with table-driven cases. Each test calls a static function or a
  * small value type directly and compares the result, so no director, fixture or clock is involved.
  * Time enters only as a plain argument, such as a progress value, seconds or a millisecond count.
@@ -38,6 +38,20 @@
     return std::abs(a - b) < tolerance;
 }
 
+// Two stage positions are near when both of their coordinates are.
+bool near(const SceneSlot& a, const SceneSlot& b, double tolerance = 1e-9)
+{
+    return near(a.x, b.x, tolerance) && near(a.y, b.y, tolerance);
+}
+
+// A pulse between 1 and 3 that starts at 1000 and takes 400 ms each way.
+Animated<double> runningPulse()
+{
+    Animated<double> value(1.0);
+    value.animate(3.0, 1000, Transition::pulse(std::chrono::milliseconds(400)));
+    return value;
+}
+
 } // namespace
 
 // Lets QTest columns and QFETCH carry an optional room, so a row can also stand for having no
@@ -46,7 +60,7 @@
 
 // The scene's rules that have no state: slide vectors, titles, badges, exit glyphs, rain,
 // tint, the floating number, the spoken summary, the roster's sections, the animation
-// curves and the drag.
+// curves, the pulses and the drag.
 class TestSceneRules final : public QObject {
     Q_OBJECT
 
@@ -72,6 +86,12 @@
     void spokenSummary();
     void rosterSections();
     void animatedValues();
+    void pulse_data();
+    void pulse();
+    void pulseRetracesItsWay();
+    void pulseNeverEnds();
+    void pulseGivesWay();
+    void pulseOfAStagePosition();
     void dragGesture();
 };
 
@@ -426,6 +446,9 @@
     // isMoving holds until 1199 and is false at the end time 1200.
     QVERIFY(value.isMoving(1199));
     QVERIFY(!value.isMoving(1200));
+    // Unlike a pulse, the move runs once and its end time is final.
+    QVERIFY(!value.repeats());
+    QCOMPARE(value.endsAtMs(), qint64(1200));
     // A new move starts from wherever the value is.
     value.animate(0.0, 1100, Transition::linear(std::chrono::milliseconds(100)));
     QCOMPARE(value.at(1100), 2.0);
@@ -434,6 +457,90 @@
     // An instant transition sets the value at that very moment.
     value.animate(5.0, 1150, Transition::instant());
     QCOMPARE(value.at(1150), 5.0);
+}
+
+void TestSceneRules::pulse_data()
+{
+    QTest::addColumn<qint64>("nowMs");
+    QTest::addColumn<double>("value");
+    QTest::addRow("before the start") << qint64(900) << 1.0;
+    QTest::addRow("start") << qint64(1000) << 1.0;
+    QTest::addRow("half-way out") << qint64(1200) << 2.0;
+    QTest::addRow("far end") << qint64(1400) << 3.0;
+    QTest::addRow("half-way back") << qint64(1600) << 2.0;
+    QTest::addRow("back at the start") << qint64(1800) << 1.0;
+    QTest::addRow("far end again") << qint64(2200) << 3.0;
+    // 1001 durations after the start: an odd count, so the far end.
+    QTest::addRow("far end, much later") << qint64(401400) << 3.0;
+}
+
+void TestSceneRules::pulse()
+{
+    QFETCH(qint64, nowMs);
+    QFETCH(double, value);
+    // The curve's midpoint is not exact, so the tolerance is looser than the default.
+    QVERIFY(near(runningPulse().at(nowMs), value, 1e-5));
+}
+
+void TestSceneRules::pulseRetracesItsWay()
+{
+    const Animated<double> value = runningPulse();
+    // The way back mirrors the way out around 1400, and the next way out repeats the first.
+    for (qint64 step = 0; step <= 400; step += 25) {
+        QVERIFY(near(value.at(1800 - step), value.at(1000 + step)));
+        QVERIFY(near(value.at(1800 + step), value.at(1000 + step)));
+    }
+    // It eases at both ends: a linear swing would give 1.5 and 2.5 here.
+    QVERIFY(value.at(1100) < 1.5);
+    QVERIFY(value.at(1300) > 2.5);
+}
+
+void TestSceneRules::pulseNeverEnds()
+{
+    const Animated<double> value = runningPulse();
+    QVERIFY(value.repeats());
+    QCOMPARE(value.target(), 3.0);
+    // The end time is only that of the first way out; the pulse moves on after it.
+    QCOMPARE(value.endsAtMs(), qint64(1400));
+    QVERIFY(value.isMoving(1400));
+    QVERIFY(value.isMoving(1000000));
+}
+
+void TestSceneRules::pulseGivesWay()
+{
+    // A one-way move starts from where the pulse is, half-way back at 2.0, and then rests.
+    Animated<double> value = runningPulse();
+    value.animate(0.0, 1600, Transition::linear(std::chrono::milliseconds(100)));
+    QVERIFY(near(value.at(1600), 2.0, 1e-5));
+    QVERIFY(near(value.at(1650), 1.0, 1e-5));
+    QCOMPARE(value.at(1700), 0.0);
+    QVERIFY(!value.repeats());
+    QVERIFY(!value.isMoving(1700));
+
+    // A jump holds its value from then on.
+    value = runningPulse();
+    value.jump(1.5);
+    QCOMPARE(value.at(1200), 1.5);
+    QCOMPARE(value.at(5000), 1.5);
+    QCOMPARE(value.target(), 1.5);
+    QVERIFY(!value.isMoving(1200));
+
+    // So does an instant transition.
+    value = runningPulse();
+    value.animate(1.0, 1200, Transition::instant());
+    QCOMPARE(value.at(1200), 1.0);
+    QVERIFY(!value.repeats());
+    QVERIFY(!value.isMoving(1200));
+}
+
+void TestSceneRules::pulseOfAStagePosition()
+{
+    // The coordinates move in opposite directions, each along its own range.
+    Animated<SceneSlot> slot(SceneSlot {0.24, 0.64});
+    slot.animate(SceneSlot {0.46, 0.54}, 1000, Transition::pulse(std::chrono::milliseconds(400)));
+    QVERIFY(near(slot.at(1200), SceneSlot {0.35, 0.59}, 1e-5));
+    QVERIFY(near(slot.at(1400), SceneSlot {0.46, 0.54}, 1e-5));
+    QVERIFY(near(slot.at(1800), SceneSlot {0.24, 0.64}, 1e-5));
 }
 
 void TestSceneRules::dragGesture()
